When the SVG writer has no module grid for the image, it draws the picture pixel row by pixel row. Each run of dark pixels becomes a rectangle one pixel high, so a module that is ten pixels tall is written as ten stacked rectangles. The file grows with the resolution although the picture holds no more detail.

Adjacent rows that are dark in exactly the same columns should be covered by one set of taller rectangles. The file will hold fewer, taller elements, but the drawn picture must cover the same pixels, and rectangles must still run top to bottom, then left to right.

writeRuns walks the grid one row at a time and prints a rect for every horizontal run of dark cells. The width of that rect follows the run, but its height is always grid.cell. Nothing relates a row to the one below it, so two adjacent rows with the same dark columns produce two sets of rectangles that differ only in y.

How much that matters depends on what a cell is. ImageDetails carries the symbol's shape as an optional, and findSymbolShape returns one only when every check on a square symbol passes. With a shape, a cell is a whole module and the repetition is probably rare, because the clock track of such a symbol alternates from row to row. Without a shape, the cells are single pixels, so grid.cell is 1 and every module is sliced into as many strips as it has pixel rows. That is the case worth improving.

Take a 4 x 4 image without a shape, where rows 0 and 1 are dark in columns 0 and 1, and rows 2 and 3 are dark in columns 2 and 3. The present loop prints four rects, each with width 2 and height 1, at (0, 0), (0, 1), (2, 2) and (2, 3). With equal rows taken together it prints two: one at (0, 0) and one at (2, 2), both with width 2 and height 2. The same eight pixels are covered, and the saving grows with the number of pixels per module.

I compare whole rows rather than extending each run downwards on its own. Merging single runs could save more where only part of a row repeats, but it needs a list of open runs carried from row to row, and a rectangle could be printed only once its run ends, which changes the order of the output. With whole rows, the band's first row supplies all the runs, nothing has to be stored, and the rectangles still come out top to bottom and left to right. For an enlarged symbol this is enough, since all pixel rows of one module row are equal.

The loop therefore needs to know where a band of equal rows ends. A helper, bandEnd, starts at row + 1 and advances while the next row matches the band's first row, stopping at grid.rows. The height becomes (end - row) * grid.cell, and the loop continues from end instead of from row + 1. Because end is always at least row + 1, the loop always advances, and a last band that reaches the bottom of the grid has exactly the rows that remain.

The comparison goes cell by cell through the same centre-pixel test that the runs use, so I move that test into one function, isDarkCell, and both places call it. Comparing the raster's bytes with memcmp looks tempting, but readPngRows and readPbmRows describe the raster's form as having unspecified padding bits, so two visibly equal rows could compare as different. A byte comparison would also look at pixels beside the symbol when the grid starts at a left offset. Cells are what the output depends on, so cells are what should be compared.

The extra work is modest. A row that differs from the band's first row is abandoned at the first differing column, and a row that matches is read in full but never scanned for runs afterwards. One consequence is that a tall band of equal rows passes without any print, so a stop request, which FdWriter reports by failing the next write, is noticed only after the band is scanned. Blank rows already behave that way, because they print nothing, so I accept it.

A few boundaries follow from this. An entirely light image still yields no dark rectangles, since its single band has no runs. An entirely dark one yields a single rect covering the grid. Where adjacent rows differ, end is row + 1 and the height is grid.cell, so a module grid with a cell of 10 and no repeated rows prints the same numbers as before. If two module rows do match, they become one rect of height 20, which is equally correct.

A test should write the 4 x 4 example without a shape and expect exactly the two rects with height 2. It should also cover two equal rows separated by a different one, which must stay apart, and a band that touches the bottom edge. Reading an SVG back and comparing it with the source raster pins down that the picture itself is unchanged. The comment at the top and the one above writeRuns need to describe the bands, because both speak of runs alone.

@@ -1,4 +1,6 @@
-// SVG output: runs of dark modules as rectangles, in the image's own pixel grid. The rectangles
+// SVG output: runs of dark modules as rectangles, in the image's own pixel grid. Adjacent rows
+// that are dark in the same columns share their rectangles: without a known module grid the cells
+// are single pixels, and a module would otherwise take one rectangle per pixel row. The rectangles
 // are placed relative to the symbol's corner, moved there by one translation: renderers that
 // work in single precision (librsvg among them) place a coordinate past 2^24 only to within a
 // few units, which would tear a symbol drawn in absolute coordinates apart but only shifts one
@@ -20,13 +22,39 @@
     int top;
 };
 
-// One rectangle per horizontal run of dark cells, each cell judged by its centre pixel.
+// Each cell is judged by its centre pixel.
+bool isDarkCell(const RasterView& image, const Grid& grid, int column, int row) {
+    return image.isDark(grid.left + column * grid.cell + grid.cell / 2,
+                        grid.top + row * grid.cell + grid.cell / 2);
+}
+
+// Whether two rows are dark in the same columns. Compares cells, not bytes: the raster's padding
+// bits are unspecified, and pixels outside the grid do not count.
+bool equalRows(const RasterView& image, const Grid& grid, int first, int second) {
+    for (int column = 0; column < grid.columns; ++column) {
+        if (isDarkCell(image, grid, column, first) != isDarkCell(image, grid, column, second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the band of equal rows that starts at row: the first row below it that differs, or
+// grid.rows when none does.
+int bandEnd(const RasterView& image, const Grid& grid, int row) {
+    int end = row + 1;
+    while (end < grid.rows && equalRows(image, grid, row, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// One rectangle per horizontal run of dark cells in each band of equal rows, as high as the band.
+// Bands go top to bottom and the runs of a band left to right.
 bool writeRuns(FdWriter& out, const RasterView& image, const Grid& grid) {
-    for (int row = 0; row < grid.rows; ++row) {
-        const int y = grid.top + row * grid.cell;
-        const auto dark = [&](int c) {
-            return image.isDark(grid.left + c * grid.cell + grid.cell / 2, y + grid.cell / 2);
-        };
+    for (int row = 0, end = 0; row < grid.rows; row = end) {
+        end = bandEnd(image, grid, row);
+        const auto dark = [&](int c) { return isDarkCell(image, grid, c, row); };
         int column = 0;
         while (column < grid.columns) {
             if (!dark(column)) {
@@ -39,7 +67,7 @@
             }
             if (!out.print("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
                            start * grid.cell, row * grid.cell, (column - start) * grid.cell,
-                           grid.cell)) {
+                           (end - row) * grid.cell)) {
                 return false;
             }
         }
